A level whose countdown is missing from the time table or lacks a colon is treated as having zero seconds, and one with a non-numeric part throws out of runLevel. Such a level should instead end as a failed try with a clear reason, without being played.

countdownSeconds returns a plain int, so it has no way to say that a level has no countdown. A missing entry and a text without a colon both become 0, and runLevel stores that 0 in r.countdown as if it were real. When a part of the text doesn't start with a number, std::stoi throws, and the exception passes through runLevel because nothing there catches it. The app hands its level list to playLevels, so one bad entry probably costs the report lines of the later levels too.

I make countdownSeconds return std::optional<int> and let runLevel set r.failure and return when it is empty. Treating 0 as the error value would be shorter, but a table text of "0:00" also gives 0, and the two cases should stay distinct. Clamping the level number would be worse, because the report would then describe a level that nobody asked for. I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. A stricter parser could reject text that is accepted today, such as a part with a leading space.

Take level 31, assuming the table ends at 30. Today levelTime gives nullopt, r.countdown becomes 0, and runLevel goes on to set up the store for a level that doesn't exist. With the check, the result comes back at once with completed false, countdown 0 and the new reason. An entry "2:xx" throws std::invalid_argument today and gives the same failure afterwards, while "2:30" still gives 150.

The check sits before the preference store is created, so a rejected level costs no setup. The one visible difference for an out-of-range level is the reason text, which probably came from the route source until now. A test should run a level number past the table's end and expect a result that is not completed, has a non-empty failure and has zero frames. The malformed texts are harder to cover, since the function reads the fixed table VarValue::leveltime_.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "content/catalogue.h"
 #include "platform/prefs.h"
@@ -33,14 +34,18 @@
 constexpr float kNoStart = 30.f;  // seconds to wait for the countdown to start
 
 // Reads a "minutes:seconds" text, so "2:30" gives 2 * 60 + 30 = 150. Levels count from 1 and the
-// table from 0. A missing entry or one without a colon gives 0, while a part that doesn't start
-// with a number makes std::stoi throw.
-int countdownSeconds(int level) {
+// table from 0. A missing entry, one without a colon, and one with a part that doesn't start with
+// a number or doesn't fit an int all give nullopt.
+std::optional<int> countdownSeconds(int level) {
   auto text = levelTime(VarValue::leveltime_, level - 1);
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   const auto colon = text->find(':');
-  if (colon == std::string::npos) return 0;
-  return std::stoi(text->substr(0, colon)) * 60 + std::stoi(text->substr(colon + 1));
+  if (colon == std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(text->substr(0, colon)) * 60 + std::stoi(text->substr(colon + 1));
+  } catch (const std::logic_error&) {  // std::stoi's invalid_argument or out_of_range
+    return std::nullopt;
+  }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -143,7 +148,13 @@
 LevelResult runLevel(const LevelRunOptions& o, const RouteSource& routes) {
   LevelResult r;
   r.level = o.level;
-  r.countdown = countdownSeconds(o.level);
+  // Checked before anything is set up: a level without a countdown cannot be played.
+  const std::optional<int> countdown = countdownSeconds(o.level);
+  if (!countdown) {
+    r.failure = "the time table has no readable countdown for this level";
+    return r;
+  }
+  r.countdown = *countdown;
   const auto wallStart = std::chrono::steady_clock::now();
 
   auto store = tr::makeMemoryPreferenceStore();
